The extraction tests barely check what happens when the target folder already holds a game, which is the usual case for an upgrade. After a broken archive or a failed password they look at one old file, and the stop-and-wait test uses an empty folder. We want checks that a failed, refused-password, stopped or cancelled run leaves an existing game exactly as it was, including files the archive does not contain. We also want a successful upgrade covered, with and without the archive's folders, including its replaced count. Losing a player's files is the worst failure here.

These tests extract real archives into `target`, and the question that matters most to a player is what happens to a game that is already there. The present checks answer it only in part. The broken-archive test puts one older file, `data/big.bin`, into `target` and reads that one file back. The password test does the same with `locked.txt`. The stop-and-wait test writes nothing into `target` and compares the result with an empty map.

The weakness is that reading back one named file says nothing about any other file. A run that leaves an extra file behind, or deletes a file it does not know, can still pass. `snapshot` already returns the folders and files below a root with their contents, so comparing it before and after a run is the direct way to say that nothing changed.

The password test shows the gap with concrete values. Its archive holds `plain.txt` and `locked.txt`, and only the second is encrypted. Suppose the answer is "not-the-secret" and the extractor wrongly installs `plain.txt` before it fails. Under the present lines, `locked.txt` still reads "old", which is what the check expects, so that comparison passes. Under the new lines the expected map holds `locked.txt` and `save/mine.sav`, both with "the old file", plus the `save/` folder. The snapshot would also have a `plain.txt` key, so the comparison fails, as it should.

For the right answer, I build the expected map from the same starting snapshot and set two entries: `plain.txt` and `locked.txt`, each with its own name repeated 50 times. That is still a byte-for-byte check of the decrypted file, so nothing is lost against the present comparison. It additionally checks that the plain entry arrives and that the saved game survives a successful run.

I want one description of an older game rather than a different handful of files in each test. `writeOldGame` takes the names that the archive brings again, writes them all with `oldBytes`, and always adds `save/mine.sav`, which stands for the player's own data. It returns false as soon as a file cannot be written, so the caller's `QVERIFY` fails at the setup instead of at a confusing later comparison.

In the broken-archive test, I keep the direct check of `data/big.bin` and the search for leftover ".part" names, and add the whole-folder comparison beside them. The single-file check gives a clearer message when the obvious thing goes wrong, while the snapshot catches the rest. The archive is still expected to be gone afterwards, because a broken one has to be downloaded again.

The stop-and-wait test should keep its empty-folder case, because a first installation that leaves files behind is also a fault. I therefore give it two data rows instead of swapping one starting state for the other. In the first row `target` does not exist and the snapshot taken before the run is empty, so the comparison is as strict as it is today. In the second row `target` holds older copies of `f000.bin` and `f001.bin` and the saved game.

The second row also closes a small hole. `atStop` starts as an empty map and is filled only inside the line callback. If the callback never saw "Inflating: F001.bin", comparing `atStop` with an empty map would pass on its own without having observed anything. With an older game in place, `before` holds files, so an `atStop` that was never filled differs from it and the row fails.

Cancelling is another way to end a run, and it goes through a different route. `unzipArchive` takes a `std::stop_token`, and its header promises that a cancelled archive is kept. The new test uses 400 entries and requests the stop when the second entry's line appears. It then expects a false result, an unchanged folder and an archive that still exists. I also check `cancel.stop_requested()`, so a false result for an unrelated reason before the second entry cannot pass as a cancellation.

I do not assert how many entries a cancelled run still lists. The header says that `stopAndWait` ends after the entry in hand, but it makes no equally precise promise for the token, and lines may still be queued when the stop is requested. The state of the folder and the archive is what the user depends on, and that is documented.

For the successful upgrade, the archive holds `data/a.txt`, `data/b.txt` and `c.txt`. Two of the three destinations already exist, so two files are replaced and one is new. With folders kept, `data/a.txt` changes from "the old file" to "new a"; with folders dropped, the same entry lands as `a.txt`. In both rows the saved game stays in the expected map. Because the map covers the whole folder, a `data/` folder created by mistake in the flat row would show up as well.

I also expect the last line to read "Installed: 3 Files (2 Replaced)". Using 3 and 2 keeps the two counts apart, so swapping them cannot go unnoticed. I leave the lines before it alone, since how entries are announced is a separate matter. That the count covers files already present at their final path is my reading of the word, and it probably holds for both rows, since the header says that existing files are overwritten.

The local `unzip()` helper has to reach the parameters that `Extraction::unzip` does not offer, because that function always passes true for `keepFolders` and supplies no token. I let the helper call `unzipArchive` directly, with defaults that match today's call. Tests that call `unzip()` without arguments therefore get the same behaviour, and extraction still goes through one place. Changing the shared support header would work too, but only this class needs the extra arguments. The opening comment names `Extraction::unzip`, so it has to name `unzipArchive` instead, and `<stop_token>` should be included here because the file now uses it directly.

The main limit is timing: the cancel test relies on the second line being handled before 400 entries of 300000 bytes are extracted and moved into place. The stop-and-wait test already depends on the same margin with an archive of the same size, so I reuse those numbers rather than choosing a smaller archive that might finish first. The extra row and the cancel test each build that archive again, which costs some run time, but I consider that acceptable for checks that protect a player's existing files.

@@ -1,5 +1,5 @@
 /*
- * Drives Extraction::unzip against real archives built at test time by Info-ZIP's zip, 7-Zip and
+ * Drives unzipArchive against real archives built at test time by Info-ZIP's zip, 7-Zip and
  * Python's zipfile, and checks what it logs, what it writes and whether it keeps or deletes the
  * archive. init empties the temporary folder, points target at its game subfolder and makes a
  * fresh Extraction before every test, so queued dialog answers and recorded lines never carry over
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stop_token>
 
 class UnzipArchiveTest : public QObject
 {
@@ -33,7 +34,34 @@
     // "data/a.TXT".
     QString target;
 
-    bool unzip() { return x->unzip(zip, target); }
+    // What each file of an older game holds; no test archive brings the same bytes.
+    const QByteArray oldBytes = "the old file";
+
+    // Without arguments this is a plain installation: folders kept, nothing to cancel it.
+    bool unzip(bool keepFolders = true, std::stop_token cancel = {})
+    {
+        return x->extractor.unzipArchive(zip, target, keepFolders, {}, {}, cancel);
+    }
+
+    // Puts an older game into target: the named files, which the archive brings again, and a
+    // saved game that is in no archive and so must survive whatever the run does.
+    bool writeOldGame(const QStringList& names)
+    {
+        for (const QString& name : names + QStringList{"save/mine.sav"}) {
+            if (!writeFile(target + name, oldBytes))
+                return false;
+        }
+        return true;
+    }
+
+    // Rows for tests whose run must leave target as it was: a first installation, where the
+    // folder does not exist yet, and an upgrade.
+    static void addTargetRows()
+    {
+        QTest::addColumn<bool>("olderGame");
+        QTest::newRow("no folder yet") << false;
+        QTest::newRow("over an older game") << true;
+    }
 
     // Info-ZIP's zip, one run per file in the order given; "locked" files get the password.
     QString infoZip(const QStringList& names)
@@ -143,12 +171,16 @@
         else if (damage.startsWith("flip"))
             bytes[bytes.indexOf("data/big.bin") + 1024 * 1024] ^= 0x55;
         QVERIFY(writeFile(zip, bytes));
-        // An older copy of the file already in target must survive the failed run untouched.
-        QVERIFY(writeFile(target + "data/big.bin", "the old file"));
+        // The older game in target, with its own copy of big.bin, must survive the failed run
+        // untouched.
+        QVERIFY(writeOldGame({"data/big.bin"}));
+        const QMap<QString, QByteArray> before = snapshot(target);
 
         QVERIFY(!unzip());
         QVERIFY2(!QFileInfo::exists(zip), "a broken archive is deleted so it is downloaded again");
-        QCOMPARE(readFile(target + "data/big.bin"), QByteArray("the old file"));
+        QCOMPARE(readFile(target + "data/big.bin"), oldBytes);
+        // Nothing else in the folder was added, changed or removed either.
+        QCOMPARE(snapshot(target), before);
         // No key containing ".part" may remain anywhere below target.
         QCOMPARE(snapshot(target).keys().filter(".part"), QStringList());
         QVERIFY2(x->view.lines.last().startsWith("Error: "), qPrintable(x->view.lines.last()));
@@ -266,16 +298,22 @@
         QFETCH(bool, skipped);
         // One plain and one encrypted entry in one archive.
         QCOMPARE(infoZip({"plain.txt", "locked.txt"}), QString());
-        // A prior locked.txt shows whether a failed or skipped run left it alone.
-        QVERIFY(writeFile(target + "locked.txt", "old"));
+        // The older game has a locked.txt but no plain.txt, so a failed or skipped run shows both
+        // when it overwrites a file and when it leaves a new one behind.
+        QVERIFY(writeOldGame({"locked.txt"}));
+        QMap<QString, QByteArray> expected = snapshot(target);
+        if (extracted) {
+            expected["plain.txt"] = QByteArray("plain.txt").repeated(50);
+            expected["locked.txt"] = QByteArray("locked.txt").repeated(50);
+        }
         x->dialogs.inputs.enqueue(answer);
 
         QCOMPARE(unzip(), extracted);
         // One prompt whatever the answer, so a wrong password is not asked for again.
         QCOMPARE(x->dialogs.inputPrompts, QStringList{"Please Enter The Password."});
         QCOMPARE(x->dialogs.inputTitles, QStringList{"Korvane Manager"});
-        QCOMPARE(readFile(target + "locked.txt"),
-                 extracted ? QByteArray("locked.txt").repeated(50) : QByteArray("old"));
+        // Without the right password not even the plain entry lands.
+        QCOMPARE(snapshot(target), expected);
         // The archive is kept only after success; wrong, empty and cancelled answers all delete
         // it.
         QCOMPARE(QFileInfo::exists(zip), extracted);
@@ -316,8 +354,14 @@
     // What the window does on Yes to the close question: nothing after the entry in hand
     // is started, nothing is being written once the call returns, and the target folder
     // is as it was.
+    void stopAndWaitEndsAfterTheEntryInHand_data() { addTargetRows(); }
+
     void stopAndWaitEndsAfterTheEntryInHand()
     {
+        QFETCH(bool, olderGame);
+        // Older copies of the entry finished before the stop and of the one in hand.
+        QVERIFY(!olderGame || writeOldGame({"f000.bin", "f001.bin"}));
+        const QMap<QString, QByteArray> before = snapshot(target);
         // 400 entries of 300000 identical bytes each, so stopping at the second entry leaves most
         // of them unstarted.
         QCOMPARE(pythonZip(zip, "for i in range(400): add('f%03d.bin' % i, bytes([i % 256]) * 300000)"), QString());
@@ -331,14 +375,65 @@
             }
         };
         QVERIFY(!unzip());
-        // Already empty when stopAndWait returned, so nothing was still being written after the
-        // call.
-        QCOMPARE(atStop, (QMap<QString, QByteArray>{}));
-        QCOMPARE(snapshot(target), (QMap<QString, QByteArray>{}));
+        // Already as before when stopAndWait returned, so nothing was still being written after
+        // the call.
+        QCOMPARE(atStop, before);
+        QCOMPARE(snapshot(target), before);
         // Fewer than 400 "Inflating" lines shows that entries after the stop were never started.
         QVERIFY2(x->view.lines.filter("Inflating: ").size() < 400, "the run ended early");
         QVERIFY(QFileInfo::exists(zip));
     }
+
+    // The Cancel button reaches the run through its stop token instead of requestStop.
+    void cancelLeavesTheFolderAndTheArchive_data() { addTargetRows(); }
+
+    void cancelLeavesTheFolderAndTheArchive()
+    {
+        QFETCH(bool, olderGame);
+        // Older copies of the first entry and of the last one.
+        QVERIFY(!olderGame || writeOldGame({"f000.bin", "f399.bin"}));
+        const QMap<QString, QByteArray> before = snapshot(target);
+        // As large as the archive of the stopAndWait test, so most of it is still to come.
+        QCOMPARE(pythonZip(zip, "for i in range(400): add('f%03d.bin' % i, bytes([i % 256]) * 300000)"), QString());
+        std::stop_source cancel;
+        x->view.onLine = [&](const QString& line) {
+            if (line == "Inflating: F001.bin")
+                cancel.request_stop();
+        };
+
+        QVERIFY(!unzip(true, cancel.get_token()));
+        // Rules out a run that failed for another reason before it was cancelled.
+        QVERIFY2(cancel.stop_requested(), "the run reached the second entry");
+        QCOMPARE(snapshot(target), before);
+        QVERIFY2(QFileInfo::exists(zip), "a cancelled run leaves a good archive in place");
+    }
+
+    void replacesTheOlderGame_data()
+    {
+        QTest::addColumn<bool>("keepFolders");
+        QTest::addColumn<QString>("folder"); // where the files of the archive's data/ end up in target
+        QTest::newRow("folders kept") << true << "data/";
+        QTest::newRow("folders dropped") << false << "";
+    }
+
+    void replacesTheOlderGame()
+    {
+        QFETCH(bool, keepFolders);
+        QFETCH(QString, folder);
+        QCOMPARE(pythonZip(zip, "add('data/a.txt', b'new a')\nadd('data/b.txt', b'new b')\nadd('c.txt', b'new c')"),
+                 QString());
+        // Two of the three files are there already, so the two counts in the last line differ.
+        QVERIFY(writeOldGame({folder + "a.txt", "c.txt"}));
+        // Starting from the older game keeps its saved game among the files expected afterwards.
+        QMap<QString, QByteArray> expected = snapshot(target);
+        expected[folder + "a.txt"] = "new a";
+        expected[folder + "b.txt"] = "new b";
+        expected["c.txt"] = "new c";
+
+        QVERIFY(unzip(keepFolders));
+        QCOMPARE(snapshot(target), expected);
+        QCOMPARE(x->view.lines.last(), "Installed: 3 Files (2 Replaced)");
+    }
 };
 
 KRVNM_REGISTER_TEST(UnzipArchiveTest)
